When a run's output has no complete pwd line from the probe, the package run tests carry on with an empty or meaningless directory, so a check that staging is gone can pass without examining anything. Such output should fail the test clearly.

The tests learn the extraction directory from the probe's output, and `probe_dir` returns an empty string when "pwd=" is absent. The comment that follows it says that the parent of this directory has to be gone after a private run. The parent of an empty name is most probably empty as well, and an empty path does not exist, so a cleanup check built on it succeeds although no directory was looked at. A launcher that leaves its staging directory behind could slip through whenever the probe's report is lost. A line that breaks off early is also accepted, because `substr` then takes the rest of the text as if it were a whole path.

The test that reads its output into `out` parses the line itself and never checks that "pwd=" was found. `find` then gives `npos`, and adding 4 wraps round to 3. For the output "probe: 0 args\n", `dir` becomes "be: 0 args", which is not a directory at all. For empty output, `substr(3)` throws `std::out_of_range`, which says nothing about the real problem.

I want the parser itself to report the failure, because a separate check at each cleanup assertion would be easy to forget in the next test. `ADD_FAILURE` suits a function that returns a string, whereas the fatal assertions need a void function. The parser takes the output text, and an overload for `ProcessResult` passes `result.out` to it, so existing calls keep their form and the hand-written parsing can use the same code. The first "pwd=" still wins, which matters when the extra tool runs the probe again.

A report counts only if its line is complete and its path starts with a slash, so "pwd=\n" fails too. Searching for the line end from `npos` gives `npos` again, so one comparison covers both the missing and the unfinished line. With "pwd=/tmp/sfxter_abc/pkg-dir\n" the result is /tmp/sfxter_abc/pkg-dir, as it is now. With "probe: 0 args\n" or an empty output, the test fails with a message that quotes the output, and the returned name is empty. The existing tests already pin down the good case, since each of them that calls `probe_dir` expects the probe to have run.

@@ -72,17 +72,22 @@
     return run_process(args, options);
   }
 
-  // The extraction directory as the probe reported it.
-  static std::string probe_dir(const ProcessResult& result) {
+  // The extraction directory as the probe reported it. Output without a whole pwd line and an
+  // absolute path in it fails the test: a check that an empty name is gone would always pass.
+  static std::string probe_dir(const std::string& out) {
     // The first "pwd=" wins. When the extra tool runs the probe a second time, this is still the
-    // directory of the first run. The result is empty if no probe printed anything.
-    size_t start = result.out.find("pwd=");
-    if (start == std::string::npos) return "";
+    // directory of the first run.
+    size_t start = out.find("pwd=");
+    // Searching from npos gives npos again, so this also covers a missing "pwd=".
+    size_t end = out.find('\n', start);
+    if (end == std::string::npos || out[start + 4] != '/') {
+      ADD_FAILURE() << "the probe reported no directory; output: " << out;
+      return "";
+    }
     start += 4;
-    // If the output breaks off before a line end, find gives npos and substr cuts the count down
-    // to the rest of the text.
-    return result.out.substr(start, result.out.find('\n', start) - start);
-  }
+    return out.substr(start, end - start);
+  }
+  static std::string probe_dir(const ProcessResult& result) { return probe_dir(result.out); }
 
   // For a private run this turns /tmp/sfxter_abc/pkg-dir into /tmp/sfxter_abc, the directory that
   // has to be gone afterwards.
@@ -528,8 +533,7 @@
   EXPECT_EQ(out.substr(0, 14), "probe: 0 args\n");
   // Whether the kernel hands over no words or an empty first word, the
   // package runs from a directory of the staging directory.
-  std::string dir = out.substr(out.find("pwd=") + 4);
-  dir = dir.substr(0, dir.find('\n'));
+  std::string dir = probe_dir(out);
   std::string name = dir.substr(dir.rfind('/') + 1);
   // The name comes from the first word, so an empty one leaves only "-dir".
   EXPECT_TRUE(name == "-dir" || name == "pkg-dir") << name;
